EncodeOgg copies interleaved channels straight into the Vorbis channels of the same number. WAV and Vorbis order their speakers differently for 3, 5, 6, 7 and 8 channels, so a surround fixture plays the centre on the right and vice versa. Streams with those channel counts should carry each WAV-ordered channel on its proper speaker. Mono, stereo and four-channel streams must stay as they are.

The fill loop in EncodeOgg writes buffer[c][i] from interleaved position c of the frame. That is correct only if the input and Vorbis agree on which speaker channel c is. Vorbis I assigns fixed speakers to one to eight channels, and its order differs from the usual WAV order in several layouts. Six channels are front left, front right, centre, LFE, back left, back right in WAV, but front left, centre, front right, rear left, rear right, LFE in Vorbis. The encoder has no way to notice the mix-up, so the stream is valid but its speakers are wrong.

Take one six-channel frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Today the Vorbis channels receive these values in the same sequence, so the centre gets 200, which belongs to the front right, and the LFE channel gets 600, which belongs to the back right. With the mapping they receive 100, 300, 200, 500, 600, 400 (each divided by 32768), and every speaker gets its own signal. A stereo frame 100, 200 still arrives as 100, 200.

I put the mapping in a table indexed by channel count, with a small helper that returns the interleaved channel for a given Vorbis channel. The alternative is to ask callers to pass samples in Vorbis order, but then the same sample vector could not serve both a WAV and an Ogg fixture, and each surround test would need its own shuffle. A table is also easier to check against the Vorbis layouts than a formula, because the LFE channel moves to the end while the side and back pairs swap places. In the loop I make the channel the outer index, so the lookup happens once per channel and chunk; the samples written do not depend on the loop order.

The rows for one, two and four channels are the identity, so those streams do not change. The callers I know of with literal channel counts pass 1 or 2, while the audio test fixture forwards whatever count it is given, so I still have to check that no test there sends more channels and expects the old order. Above eight channels Vorbis leaves the meaning to the application, so the helper returns the channel number unchanged and never indexes outside the table.

A test should encode six channels with a different frequency on each, decode the stream and check which frequency each Vorbis channel carries. It should compare frequencies and not exact samples, since Vorbis is lossy. If the decoding side hands out channels in Vorbis order, the expected sequence of interleaved channels is 0, 2, 1, 4, 5, 3; if it converts back to WAV order, it is 0 to 5. A stereo case with two frequencies would guard the unchanged path.

@@ -106,6 +106,27 @@
   int a = segment << 4;
   a |= segment < 2 ? (s >> 1) & 0x0F : (s >> segment) & 0x0F;
   return static_cast<uint8_t>(a ^ mask);
+}
+
+// Vorbis I fixes the speakers for one to eight channels, in an order other than that of WAV files.
+// Row n - 1 serves n channels and gives, for each Vorbis channel, the WAV channel with the same
+// speaker.
+constexpr int kMaxMappedChannels = 8;
+constexpr uint16_t kWavChannels[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // centre
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // three in front, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // three in front, side pair, rear pair, LFE
+};
+
+uint16_t WavChannel(uint16_t channels, uint16_t vorbisChannel) {
+  // Vorbis leaves the meaning of more than eight channels to the application.
+  if (channels > kMaxMappedChannels) return vorbisChannel;
+  return kWavChannels[channels - 1][vorbisChannel];
 }
 
 }  // namespace
@@ -285,9 +306,12 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-      for (size_t i = 0; i < chunk; ++i) {
-        for (uint16_t c = 0; c < channels; ++c) {
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+      for (uint16_t c = 0; c < channels; ++c) {
+        // The samples come in WAV order. Of six channels, Vorbis channel 1 is the centre, which
+        // is channel 2 of the input.
+        const uint16_t source = WavChannel(channels, c);
+        for (size_t i = 0; i < chunk; ++i) {
+          buffer[c][i] = samples[(done + i) * channels + source] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
